Several rules in the entity manager are spelled out more than once. Whether one path is another path or lies below it is tested in three different ways: twice when a row's root is looked up, and once when members are trimmed from a refused row. Setting and clearing the writer of the next change is written by hand, on both exits, for changes made by hand and for changes arriving from the store. The loop that checks a row also steers itself with a flag that is hard to follow. State each rule once and simplify the loop, with no change in behaviour, so that later changes cannot make the copies disagree.

The path rule is the clearest duplication. In `rootAbove`, the `isRoot` lambda asks whether `path` starts with `root->first` and then either ends there or goes on with a slash. A few lines later the same function builds `below` as `root->first + '/'` and asks whether the next entity's path starts with it. In `apply`, the predicate given to `std::erase_if` appends a slash to both the error's pointer and the member's step before it compares them. All three exist so that a name which merely begins another name does not count as its parent.

The three spellings agree today, but a reader has to prove that each time. I want one function, `isAtOrBelow( path, above )`, with the rule in the form that `isRoot` already uses, because that form allocates no strings. It can sit in an anonymous namespace at the top of the file, since it needs no member of the manager.

The trimming case carries over exactly. Take the pointer `/ab` and a member `a`, whose step is `/a`. Today `/ab/` is tested against `/a/` and does not match. With the shared function, `/ab` starts with `/a`, but the lengths differ and the next character is `b`, so the answer is also false. For the pointer `/a/0` both forms say yes, and for `/a` itself both say yes as well.

The check for a lower root needs one more thought, because the present test matches strictly below the root while the shared function also accepts the root's own path. That extra case cannot arise: `next` comes from `lower_bound` on the root's path plus a slash, which sorts after the root's path itself. With roots `/a`, `/a-b` and `/a/b`, and `/a` as the current root, the search for `/a/` lands on `/a/b`. Both tests then find it below `/a`, so `isLowest` is false and nothing is cached. I keep the search key with its slash, because searching right after `/a` would land on `/a-b` and miss the lower root.

The second duplication concerns `hand_`. `byHand` sets it to the writer, runs the mutator, and clears it once in the catch block and once after it. The mutator wrapper in `arrived` does the same with `others`. Both want the writer's name to be gone once the mutator has ended, whichever way it ended. A small scope class, `HandScope`, says that directly: its constructor sets the name and its destructor clears it. `byHand` then needs no catch block at all.

The wrapper in `arrived` still needs one. When the mutator throws, it looks at `hand_`: if it is already empty, a change has been told under that name, and the process is terminated. This check has to run before the name is cleared, so I declare the scope object outside the `try`. Its destructor then runs only after the catch block has looked at `hand_` and rethrown. If the object stood inside the `try`, unwinding would clear the name before the handler ran, and every row that throws would terminate the process.

The destructor should clear the name rather than restore whatever was there before. Restoring looks tidier for nested calls, but today an inner `byHand` leaves `hand_` empty when it ends, so a later change in the outer mutator does not get the outer writer's name. The contract is that the first change belongs to the writer and what follows belongs to the agents. Saving and restoring the old value would quietly alter that, so `HandScope` simply assigns an empty view.

The third awkward spot is the loop in `apply`. It starts with `fits` false, sets it to true at the top of each round, and sets it back to false at the end of the catch block to ask for another round. A deletion leaves by `break` before the value is checked, while a good value leaves through the loop condition. I would rather have a plain `while ( true )` in which the `try` block ends with `break`, and `checkRow` runs only when the row is not a deletion. Reaching the end of the catch block then means another round, with no flag to track.

The erasure itself moves into a helper, `eraseMember`, which takes the value and the pointer and says whether it removed anything. It also handles a value that is not an object, by returning false. This lets the `members` variable go from `apply`, and the condition shrinks to whether trimming is allowed and whether it achieved anything. One small difference follows: for a value that is not an object, `stands( place )` may now be asked where the null `members` used to cut the expression short. It only reports whether an entity stands, and the row is still given up, so the outcome is the same.

As an example, take a new entity under a holder whose value has the members `@type`, `size` and `color`, and suppose `checkRow` fails with the pointer `/size`. Today the row is reported through `refused`, `size` is erased from the copy, `fits` becomes false and the next round checks the rest. In the new form the report and the erasure are the same, and control simply falls into the next round. If `color` fits, that round ends with `break`. If the pointer is `/@type`, both forms return after the one report.

I considered turning the writer handling into a private member function that takes the mutator, but that needs a declaration in the class, and the wrapper in `arrived` would still need its own check in the middle. Helpers local to this source file leave the class untouched, so callers such as the scenario code that uses `byHand` with the name "scenario" are unaffected.

Existing tests should pass unchanged. The behaviours most worth pinning are a mutator that throws before any change, after which the next change must not carry its writer's name, and roots such as `/a` and `/a-b`, where a row at `/a-b/x` must go to the second. A refused member whose name begins another member's name should also leave that other member in place.

@@ -17,6 +17,41 @@
 #include "platform/kel/StandardError.h"
 
 namespace Corestore {
+
+namespace {
+
+/** Whether a path is `above` itself or goes on below it. */
+bool isAtOrBelow( std::string_view path, std::string_view above ) {
+   // Without the slash /a/bc would stand below /a/b, whose name only begins its own.
+   return path.starts_with( above ) &&
+          ( path.size() == above.size() || path[above.size()] == '/' );
+}
+
+/** Takes the member that a JSON pointer leads to, or into, out of an object. False when there was
+ *  nothing to take. */
+bool eraseMember( Kel::Value & value, std::string_view pointer ) {
+   auto * const members = value.as< Kel::Value::Object >();
+   return members && std::erase_if( *members, [pointer]( auto const & member ) {
+                        return isAtOrBelow( pointer, Kel::pointerStep( member.first ) );
+                     } ) != 0;
+}
+
+/** Names the writer of the next change. At its end the name is cleared, also when a mutator has
+ *  thrown, so that no later change is credited to this writer. */
+class HandScope {
+ public:
+   HandScope( std::string_view & hand, std::string_view writer ) : hand_( hand ) {
+      hand_ = writer;
+   }
+   ~HandScope() { hand_ = {}; }
+   HandScope( HandScope const & ) = delete;
+   HandScope & operator=( HandScope const & ) = delete;
+
+ private:
+   std::string_view & hand_;
+};
+
+}  // namespace
 
 void MountGroup::doClose( bool, Kel::String const &, double ) {
    // The posted task holds both the group and the manager, so both live until it runs. The status
@@ -108,15 +143,8 @@
 }
 
 void EntityManager::byHand( std::string_view writer, std::function< void() > const & mutator ) {
-   hand_ = writer;
-   try {
-      mutator();
-   } catch ( ... ) {
-      // Cleared on both paths, so no later change is credited to this writer.
-      hand_ = {};
-      throw;
-   }
-   hand_ = {};
+   HandScope const scope( hand_, writer );
+   mutator();
 }
 
 Kel::Ptr< MountGroup > EntityManager::getMountGroup( Kel::Ptr< Mounter > const & mounter ) {
@@ -192,8 +220,7 @@
 EntityManager::Entities::const_iterator EntityManager::rootAbove( std::string_view path ) const {
    auto root = lastRoot_;
    auto const isRoot = [&] {
-      return root != entities_.end() && path.starts_with( root->first ) &&
-             ( path.size() == root->first.size() || path[root->first.size()] == '/' );
+      return root != entities_.end() && isAtOrBelow( path, root->first );
    };
    // The cached root only stands when no other root lies below it, so a match here is the lowest
    // root.
@@ -215,9 +242,8 @@
    if ( !isRoot() ) {
       return entities_.end();
    }
-   std::string const below = root->first + '/';
-   auto const next = entities_.lower_bound( below );
-   bool const isLowest = next == entities_.end() || !next->first.starts_with( below );
+   auto const next = entities_.lower_bound( root->first + '/' );
+   bool const isLowest = next == entities_.end() || !isAtOrBelow( next->first, root->first );
    // Cached only when no root stands below it; otherwise, with /a cached and /a/b standing, /a/b/x
    // would be placed under /a.
    lastRoot_ = isLowest ? root : entities_.end();
@@ -248,15 +274,14 @@
    // Of a row without those of its members that do not fit.
    Kel::Value left;
    // All that one mutator does not check by itself is checked before anything is changed.
-   for ( bool fits = false; !fits; ) {
-      fits = true;
+   while ( true ) {
       try {
          place = placeOf( row.path );
          // A deletion needs only a place; no value is checked for it.
-         if ( deleted ) {
-            break;
+         if ( !deleted ) {
+            checkRow( place, *value );
          }
-         checkRow( place, *value );
+         break;
       } catch ( Kel::ValueError const & e ) {
          store.refused( { row, deleted }, e );
          // Of an entity that is new, the members that fit are better than nothing: what stands
@@ -267,24 +292,17 @@
             left = row.value;
             value = &left;
          }
-         auto * const members = left.as< Kel::Value::Object >();
          // Members are trimmed only from an object meant for a new entity under a holder, and only
          // when the error names a member other than @type. Any other failure gives up the whole
          // row, which has already been reported.
-         bool const spare = members && place.form == RowForm::entity && !e.pointer().empty() &&
+         bool const spare = place.form == RowForm::entity && !e.pointer().empty() &&
                             e.pointer() != "/@type" && place.holder && !stands( place );
-         if ( !spare ||
-              std::erase_if( *members, [&e]( auto const & member ) {
-                 // The trailing slashes keep a member from matching a pointer into another member
-                 // whose name it only begins.
-                 return ( e.pointer() + '/' ).starts_with( Kel::pointerStep( member.first ) + '/' );
-              } ) == 0 ) {
+         if ( !spare || !eraseMember( left, e.pointer() ) ) {
             // If nothing was erased, another round would fail the same way, so the row is given
             // up.
             return;
          }
          // Another round rechecks the trimmed value, since a new error may name another member.
-         fits = false;
       }
    }
    if ( deleted ) {
@@ -321,7 +339,7 @@
             em->apply( change.row, change.deleted, *em->store_, [&em]( auto const & mutator ) {
                // Marks the first change as the store's, so changed does not queue it for saving
                // and tells observers that others made it.
-               em->hand_ = others;
+               HandScope const scope( em->hand_, others );
                try {
                   mutator();
                } catch ( ... ) {
@@ -330,10 +348,8 @@
                   if ( em->hand_.empty() ) {
                      std::terminate();
                   }
-                  em->hand_ = {};
                   throw;
                }
-               em->hand_ = {};
             } );
          }
       }
